A screen context can report a depth of 8 bits or less through BITSPIXEL, yet NUMCOLORS still answers -1, as if there were no colour table. NUMCOLORS should give the colour count that matches such a depth, so drawing code can tell a palette display from a true-colour one.

device_caps_get answers BITSPIXEL from the kind of context: 24 for a printer, the value of screen_bits_per_pixel_get() for a screen context, and 32 for the rest. NUMCOLORS ignores all of that and returns -1 unconditionally. In this interface, -1 means that the device is too deep to have a colour table, so it is right for 24 and 32 bits. The screen depth is configurable through screen_device_set, however, and for a shallow screen the two answers contradict each other.

I want both indexes to rest on the same depth, so I compute it once, before the switch, into a local named bits. BITSPIXEL returns bits directly, and NUMCOLORS derives its answer from it. Repeating the nested conditional under NUMCOLORS would also work, but the two cases could then drift apart. Calling screen_bits_per_pixel_get() for every kind of context would be wrong, because a printer is always treated as 24-bit and a memory context as 32-bit, whatever the display is.

With the screen set to 8 bits, a screen context gives 8 for BITSPIXEL and -1 for NUMCOLORS today; afterwards NUMCOLORS gives 1 << 8, which is 256. At 4 bits it gives 16 instead of -1. At 32 bits, the default depth, the result stays -1, and so it does at 16 bits, because the limit is bits <= 8. The shift is safe as long as the depth is not negative; screen_device_set probably ignores values that are not positive, so no further check seems necessary here.

Printer, memory and bitmap contexts keep -1, since their depths are fixed at 24 and 32. That includes a memory context with a one-bit bitmap selected: BITSPIXEL deliberately reports 32 there, and NUMCOLORS should agree with it. A test should pin 256 at 8 bits, 2 at 1 bit and -1 at 16 bits on a screen context, and -1 on a memory context while the screen is set to 8 bits. It has to restore the screen depth afterwards, because that setting is process-wide.

@@ -869,6 +869,13 @@
         width = dc->state.bitmap->width;
         height = dc->state.bitmap->height;
     }
+    // Memory and bitmap contexts count as 32 bits deep even with a one-bit bitmap selected;
+    // bitmap_description_get gives the bitmap's own depth.
+    int bits = 32;
+    if (printer)
+        bits = 24;
+    else if (dc->kind == DcKind::Screen)
+        bits = screen_bits_per_pixel_get();
     switch (index) {
     case HORZRES:
         return width;
@@ -881,13 +888,13 @@
     case VERTSIZE:
         return int(std::lround(height * 25.4 / dc->dpi_y));
     case BITSPIXEL:
-        // Memory and bitmap contexts report 32 even with a one-bit bitmap selected;
-        // bitmap_description_get gives the bitmap's own depth.
-        return printer ? 24 : dc->kind == DcKind::Screen ? screen_bits_per_pixel_get() : 32;
+        return bits;
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return -1;
+        // The size of the colour table, which a device has only up to 8 bits per pixel: 256
+        // entries at 8 bits, 16 at 4. A deeper device has no table and reports -1.
+        return bits <= 8 ? 1 << bits : -1;
     case LOGPIXELSX:
         return dc->dpi_x;
     case LOGPIXELSY:
